Job files can use only part of the usual dict interface on the mappings from runtime.synchro. `dict()` rejects any argument, so a mapping always starts empty and has to be filled key by key, and `values`, `copy` and `update` are missing. Scripts written for Python's manager fail on this.

Let `dict()` and `update()` accept named arguments plus at most one mapping, shared mapping or list of key/value pairs, with named arguments winning. Add `values()` and `copy()` as snapshots. Arguments with a non-text key must be refused before any entry is written.

The object a job file gets from `runtime.synchro.dict()` calls itself `DictProxy`, so an author expects it to behave much like the proxy from Python's own manager. Its method table is narrower than that. Next to the function for `get`, `getattr` answers `items` and `keys`, and any other name falls through to `Object::getattr`, which throws AttributeError for an attribute it does not know. So `values`, `copy` and `update` are missing altogether.

Creation has the same kind of gap. The `dict` function in `SynchroObject` passes its arguments to `bind_arguments` with an empty parameter list, which accepts only a call without arguments. A script that wants a mapping with starting values therefore has to create an empty one and then assign every key on its own. Python's manager takes the same arguments as `dict` itself, so the present refusal is a plain incompatibility rather than a safeguard.

Both gaps come down to one missing piece, which is a way to turn call arguments into a set of entries. `dict(...)` and `update(...)` take the same arguments in Python, so I write that step once, as `entries_of`, and let both functions use it. The function name is a parameter only so that the error text names the call the author wrote. A second helper, `store`, writes the collected entries to the manager.

I do not use `bind_arguments` for the optional source. It would need a parameter name such as "other", and then a call like `update(other=1)` would bind 1 to that parameter instead of storing a key called other. In Python that argument is positional only. Counting `args` directly and treating `kwargs` purely as entries avoids the clash. Two positional arguments to `dict` give a TypeError reading "dict expected at most 1 argument, got 2".

The source can take three forms. A plain mapping is the obvious one. A list of pairs is needed because `items()` on these objects returns exactly such a list, so its result can be fed straight back in. A shared mapping is an `Object` and not a `Dict` value, so it needs its own branch, with a `dynamic_cast` to recognise it. Anything else is a TypeError that names the type, and a list element that is not a pair is a TypeError that shows the element.

Every key goes through `text_key`, which already refuses a key that is not text. What matters is when that happens. `entries_of` builds the complete local `Dict` before `store` sends anything, so a bad key at the end of a list does not leave the earlier pairs behind in the manager. For `dict(...)` I also collect the entries before calling `synchro->dict()`, so refused arguments do not create a mapping at all.

Take `runtime.synchro.dict({"a": 1}, b=2)`. Under the present lines, `bind_arguments` is given no parameters, so the call ends in a TypeError and the script gets no mapping. Under the new lines, `entries_of` takes a from the positional mapping and then b from the named arguments, and `store` writes both. `values()` on the result gives [1, 2], and `copy()` gives {'a': 1, 'b': 2} as an ordinary mapping.

Now take `update([["a", 5], [1, 2]])` on that mapping. At present the name `update` itself is an AttributeError. With the new lines the first pair is accepted into the local `Dict`, and the second one throws "shared mapping keys are texts, not int". `store` is never reached, so the mapping still holds 1 under a. If the source is `{"a": 5}` and the call also passes `a=6`, the named argument is added last and 6 is what gets stored.

Locking needs care here. The requests of several threads share one connection and are serialised by `mutex()`, which is probably not recursive. `entries_of` reads a shared source through `snapshot`, which takes the lock and releases it before returning. Only afterwards does `store` take the lock for its writes. This order makes `d.update(d)` safe: it reads a copy first and then writes the same values back, rather than locking twice.

`items` and `keys` already fetch the whole mapping under the lock and build their list from the local copy. I move that fetch into `snapshot` and let `values` and `copy` use it too, so all four methods return results that do not follow later changes. The printed form needs the same fetch, so `repr` uses `snapshot` directly and `items_repr` goes away. The text should not change, since it still comes from `Value::repr` on the same items; it is only built after the lock is released.

`update` is weaker than its Python counterpart in one respect, and I say so in a comment. `SharedDict` has no bulk write, so `store` makes one request for each entry. The lock keeps other threads of this process out for the whole loop, but a task process may read the mapping between two writes and see only some of the new entries. For the same reason, a connection that fails part way leaves the entries already written in place.

That limit is also why I leave out `setdefault`. It would be a `get` followed by a `set`, and another process could write in between, while Python's manager carries it out as one step. A script would rely on that guarantee exactly where it matters, so a version without it is worse than none. `pop` and `clear` are out as well, because `SharedDict` offers no removal. The class comment records both reasons for whoever extends the method table next.

Calls that work today keep their meaning. `dict()` without arguments yields no entries, so the loop in `store` runs zero times and no request is added to its creation. `items` and `keys` still refuse arguments through `bind_arguments` and return lists of the same shape. The plugin base calls `synchro().dict()` on the C++ manager directly, so it does not pass through this function at all. The one visible reversal is that arguments to `dict` in a job file are now entries instead of a TypeError.

A test should create a mapping from a plain mapping plus a named argument that repeats a key, and check that the named one wins. It should update from a list of pairs, from another shared mapping and from the mapping itself, the last of which would hang if the lock were taken twice. A list whose second key is an integer should raise TypeError and leave the mapping as it was. Finally, the results of `values()` and `copy()` should stay the same after a later write to the mapping.

@@ -55,6 +55,8 @@
 
 // A mapping of the manager behind runtime.synchro, as job files see it.
 // Requests of several threads go one at a time over the one connection.
+// Its methods are those of Python's dict that the manager can serve faithfully: it offers no
+// removal, and a setdefault made of two requests could lose another process's write between them.
 class SharedDictObject : public Object {
  public:
   explicit SharedDictObject(SharedDict dict) : dict_(std::move(dict)) {}
@@ -86,27 +88,77 @@
         return dict.get(text_key(a[0]), a[1]);
       }));
     }
-    if (name == "items" || name == "keys") {
-      bool keys = name == "keys";
-      return Value(std::make_shared<Function>(std::string(name), [dict, keys](const List& args,
-                                                                              const Dict& kwargs) {
-        bind_arguments(keys ? "keys" : "items", args, kwargs, {});
-        Dict items;
-        {
-          // The lock covers only the request. The list is then built from the local copy, so it is
-          // a snapshot that does not follow later changes.
-          std::lock_guard lock(mutex());
-          items = dict.items();
+    if (name == "update") {
+      return Value(std::make_shared<Function>("update", [dict](const List& args,
+                                                               const Dict& kwargs) {
+        store(dict, entries_of("update", args, kwargs));
+        return Value();
+      }));
+    }
+    if (name == "items" || name == "keys" || name == "values" || name == "copy") {
+      std::string method(name);
+      return Value(std::make_shared<Function>(method, [dict, method](const List& args,
+                                                                     const Dict& kwargs) {
+        bind_arguments(method, args, kwargs, {});
+        // The result is built from this local copy, so it does not follow later changes.
+        const Dict entries = snapshot(dict);
+        if (method == "copy") return Value(entries);
+        List out;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          if (method == "keys") out.push_back(entries.key_at(i));
+          else if (method == "values") out.push_back(entries.value_at(i));
+          else out.push_back(Value(List{entries.key_at(i), entries.value_at(i)}));
         }
-        List out;
-        for (std::size_t i = 0; i < items.size(); ++i)
-          out.push_back(keys ? items.key_at(i) : Value(List{items.key_at(i), items.value_at(i)}));
         return Value(std::move(out));
       }));
     }
     return Object::getattr(name);
   }
-  std::string repr() const override { return items_repr(); }
+  std::string repr() const override { return Value(snapshot(dict_)).repr(); }
+
+  // The entries that dict(...) or update(...) is called with, as in Python: at most one mapping,
+  // shared mapping or list of [key, value] pairs, then the named arguments, which win over it.
+  // Every key is checked here, so a wrong one is refused before any entry is written. A shared
+  // mapping is read under the lock, so the caller must not hold it.
+  static Dict entries_of(const std::string& function, const List& args, const Dict& kwargs) {
+    if (args.size() > 1)
+      throw TypeError(function + " expected at most 1 argument, got " +
+                      std::to_string(args.size()));
+    Dict entries;
+    auto add_all = [&entries](const Dict& source) {
+      for (std::size_t i = 0; i < source.size(); ++i)
+        entries.set(text_key(source.key_at(i)), source.value_at(i));
+    };
+    if (!args.empty()) {
+      const Value& source = args[0];
+      if (source.is_dict()) {
+        add_all(source.as_dict());
+      } else if (source.is_list()) {
+        for (const Value& pair : source.as_list()) {
+          if (!pair.is_list() || pair.as_list().size() != 2)
+            throw TypeError(function + " needs [key, value] pairs, not " + pair.repr());
+          entries.set(text_key(pair.as_list()[0]), pair.as_list()[1]);
+        }
+      } else {
+        const SharedDictObject* shared = nullptr;
+        if (source.is_object())
+          shared = dynamic_cast<const SharedDictObject*>(source.as_object().get());
+        if (!shared)
+          throw TypeError(function + " needs a mapping or a list of pairs, not " +
+                          source.type_name());
+        add_all(snapshot(shared->dict_));
+      }
+    }
+    add_all(kwargs);
+    return entries;
+  }
+  // Writes the entries with one request each. Other threads wait until all are written, but
+  // another process may see only some of them meanwhile.
+  static void store(SharedDict dict, const Dict& entries) {
+    std::lock_guard lock(mutex());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      dict.set(entries.key_at(i).as_text(), entries.value_at(i));
+  }
 
  private:
   // One mutex serves all mappings, because they share the connection. It is not recursive: a
@@ -120,9 +172,10 @@
     if (!key.is_text()) throw TypeError("shared mapping keys are texts, not " + key.type_name());
     return key.as_text();
   }
-  std::string items_repr() const {
-    std::lock_guard lock(mutex());
-    return Value(dict_.items()).repr();
+  // A local copy of the whole mapping; the lock covers only the request.
+  static Dict snapshot(const SharedDict& dict) {
+    std::lock_guard lock(mutex());
+    return dict.items();
   }
   SharedDict dict_;
 };
@@ -138,8 +191,11 @@
     // because the runtime retires the old manager instead of destroying it.
     Synchro* synchro = synchro_;
     return Value(std::make_shared<Function>("dict", [synchro](const List& args, const Dict& kwargs) {
-      bind_arguments("dict", args, kwargs, {});
-      return Value(std::make_shared<SharedDictObject>(synchro->dict()));
+      // Collected first, so that refused arguments create no mapping.
+      const Dict entries = SharedDictObject::entries_of("dict", args, kwargs);
+      const SharedDict dict = synchro->dict();
+      SharedDictObject::store(dict, entries);
+      return Value(std::make_shared<SharedDictObject>(dict));
     }));
   }
 
